The SVG tests for data: URLs check whether something red is painted and how large the picture is, but the sample picture is one solid red rectangle. A picture that is mirrored, turned upside down, cropped or shifted inside its own box would look the same to them. Please cover the contents as well: each part of a picture should sit in its proper place, alone and in a line of text, at scale 1 and 2. Include pictures with a viewBox or a bounded size, and base64 payloads of each padding length. Parts left empty should stay transparent.

The sample picture at the top of the file, `red_svg`, is 40 by 20 and holds a single rect of exactly that size, filled with `#ff0000`. Every pixel of it is the same, so its painted area tells me where the picture is and how big it is, but nothing about how its contents are arranged.

Consider a renderer that flips the picture horizontally. With `red_svg` the frame is identical, pixel for pixel, so no check built on that picture can fail. The same holds for a vertical flip, and for a renderer that enlarges the contents and cuts off what no longer fits. These are ordinary mistakes in code that maps one coordinate system to another, and tests of drawing should catch them.

The decoding test has a similar gap. It expects `twice->pixels->width` to be 80 and the logical width to be 40, which describes the buffer but not what is in it. A buffer of 80 pixels with the picture drawn only in its upper left quarter would meet both expectations.

I want a picture whose parts differ. Four quarters are enough: red at the upper left, green at the upper right, blue at the lower left, and nothing at the lower right. A horizontal flip swaps red and green, a vertical flip swaps red and blue, and the empty quarter shows whether the background stays transparent. A fourth colour would also reveal a flip, but it would say nothing about transparency.

The same drawing is needed in several coordinate systems, so I build it with a function, `quarters_svg`, instead of a constant. It takes the attributes of the root element and the rectangle that the drawing covers in user units. A viewBox that starts at 100, 50 then needs rectangles that start at 100, 50 as well, and the function keeps the two consistent without four long, nearly equal strings.

There are two levels to check. In a window I look at the painted frame, because the layout and the renderer take part there. For the viewBox and the bounded size I look at the rasterised buffer directly, because a picture of 2048 by 1024 does not fit a small test window, and a wrong transform is easier to place when no layout is involved.

In the buffer I read only alpha. The existing check for outside files relies on four bytes a pixel with alpha last, but I have no such statement about the order of the colour channels, so I do not want to depend on it. Colour is covered by the window test, which reads `Rgba` values. The row length is computed as the buffer's byte count divided by its height, which avoids a further assumption about padding at the end of rows.

The sample points are the fractions 0.05, 0.45, 0.55 and 0.95 in both directions. At 40 by 20 the last two lie at about x = 22 and x = 38 across, and y = 11 and y = 19 down. Those four combinations must have alpha 0, and the other twelve must have 255. With contents drawn at half size in the upper left, the point at 0.95 across and 0.05 down falls outside the drawing and gives 0 where 255 is expected. The points near the middle catch a shift of a tenth of the picture, while staying clear of the seam itself, where filtering may mix neighbours.

In the window I compare the areas of the three colours. The right edge of red must not pass the left edge of green, and the bottom of red must not pass the top of blue. For a mirrored picture of 40 by 20 that starts at x = 0, red would span 20 to 40 and green 0 to 20, so the comparison becomes 40 <= 0 and fails. For a correct one it is 20 <= 20 at most. Each area must also be about half the picture in each direction: 20 by 10 alone, and 15 by 7.5 in a line of text, where the picture is 30 by 15.

The tolerance for these halves is 3. A quarter can lose a mixed pixel at its outer edge and another at the seam, and a height of 7.5 cannot fall on whole pixels at scale 1. Even so, 7.5 plus 3 stays well below the full height of 15, so a colour that covers the whole picture still fails. For the empty quarter I read one pixel, at the horizontal centre of green and the vertical centre of blue, and expect the light page there.

The bounded case gets a viewBox of 40 by 20 on a root of 100000 by 50000. This checks that the drawing shrinks along with the size and is not cropped at 2048. I leave out a root whose proportions differ from its viewBox, because that involves the alignment rules of `preserveAspectRatio`, which is a separate subject.

Base64 needs its own case, since one fixed document only ever has one remainder modulo three. Inserting zero, one or two spaces before `</svg>` gives three consecutive lengths, and therefore all three endings: no `=`, one or two. The spaces go before the closing tag on purpose. The final bytes are then always part of `</svg>`, so a decoder that drops the tail leaves malformed XML, whereas lost trailing spaces would go unnoticed.

Two small helpers belong with this. The conversion of a string to a span of bytes for `rasterize_svg_image` is already written out twice and would now be needed a third time, so it moves into one function. Changing a window's scale always means a resize followed by a redraw, and `ImageWindow` can do both, using the content size and scale factor that the headless window reports. The present calls pass the same values through these helpers, so what they check stays the same.

The test of decoding once switches from `red_svg` to the quartered picture, still 40 by 20, so its expectation of 80 pixels and 40 logical pixels holds as before. It can then also check the contents of both decoded images, which shows that the one for scale 2 is a full drawing and not merely a larger buffer. All of this describes behaviour that the renderer should already have, so no program code needs to change.

@@ -1,5 +1,6 @@
-// Pictures carried in data: URLs, SVG above all: drawn at their size at scale 1 and 2, bounded,
-// never reaching outside their own bytes; broken ones show their label. Pictures:
+// Pictures carried in data: URLs, SVG above all: drawn at their size at scale 1 and 2, whole and
+// the right way round, bounded, never reaching outside their own bytes; broken ones show their
+// label. Pictures:
 // render_svg_*.png.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 // A red 40 by 20 rectangle.
 constexpr std::string_view red_svg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20" fill="#ff0000"/></svg>)";
+
+// A picture whose quarters differ: red, green and blue at the upper left, upper right and lower
+// left, nothing at the lower right. Flipped, cropped or shifted it no longer looks the same, which
+// a plain rectangle would. `root` holds the attributes of the svg element; the other arguments are
+// the rectangle that the drawing covers, in the units of the SVG.
+std::string quarters_svg(std::string_view root, float x, float y, float width, float height) {
+    float half_width = width / 2;
+    float half_height = height / 2;
+    auto rect = [&](float left, float top, const char* fill) {
+        return fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="{}"/>)", left, top, half_width,
+                           half_height, fill);
+    };
+    return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" {}>)", root) + rect(x, y, "#ff0000") +
+           rect(x + half_width, y, "#00ff00") + rect(x, y + half_height, "#0000ff") + "</svg>";
+}
+
+// The quarters at the size of red_svg, 40 by 20.
+std::string small_quarters_svg() {
+    return quarters_svg(R"(width="40" height="20")", 0, 0, 40, 20);
+}
 
 // Standard base64 with '=' padding. Whole groups of three bytes are written first, four characters
 // each, then a tail of one or two bytes. "Man" is 0x4D616E, whose six bit parts 19, 22, 5 and 46
@@ -86,6 +107,47 @@
     return c.r < 0.6f && c.g < 0.6f && c.b < 0.6f;
 }
 
+// As strict as is_red, for the other two colours of the quarters.
+bool is_green(ui::Rgba c) {
+    return c.r < 0.1f && c.g > 0.9f && c.b < 0.1f;
+}
+
+bool is_blue(ui::Rgba c) {
+    return c.r < 0.1f && c.g < 0.1f && c.b > 0.9f;
+}
+
+// The white page where nothing is drawn over it.
+bool is_page(ui::Rgba c) {
+    return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+}
+
+auto rasterize_markup(std::string_view svg, float scale) {
+    return rasterize_svg_image(std::span(reinterpret_cast<const uint8_t*>(svg.data()), svg.size()), scale);
+}
+
+// The alpha of one pixel, named by fractions of the width and the height, so that the same place
+// in the picture is read at every scale.
+template<typename Image> int alpha_at(const Image& image, float across, float down) {
+    const auto& buffer = *image.pixels;
+    size_t row = buffer.pixels.size() / size_t(buffer.height);
+    size_t x = size_t(across * float(buffer.width));
+    size_t y = size_t(down * float(buffer.height));
+    return buffer.pixels[y * row + x * 4 + 3];
+}
+
+// Checks that a quarters picture fills its buffer: opaque up to its edges in three quarters and
+// transparent in the fourth. The places lie close to the outer edges and to the seams, but not on
+// them, where neighbouring pixels may be mixed.
+template<typename Image> void expect_quarters(const Image& image, std::string_view what) {
+    for (float down : { 0.05f, 0.45f, 0.55f, 0.95f }) {
+        for (float across : { 0.05f, 0.45f, 0.55f, 0.95f }) {
+            bool empty = across > 0.5f && down > 0.5f;
+            EXPECT_EQ(alpha_at(image, across, down), empty ? 0 : 255)
+                << what << " at " << across << ", " << down;
+        }
+    }
+}
+
 // Shows one Markdown source in a 300 by 100 window. The order of the members matters: the document
 // is parsed with the context, and the fixture's callback reads both through `this`, so they must
 // be built before the fixture and destroyed after it. The object must also stay where it was
@@ -106,6 +168,16 @@
         NodeContext context;
         context.style = std::make_shared<TextViewStyle>();
         return context;
+    }
+    // Keeps the logical size. The redraw is needed before the new frame is measured.
+    void set_scale(float scale) {
+        fixture.platform_window().simulate_resize(fixture.platform_window().content_size(), scale);
+        fixture.redraw();
+    }
+    // The colour painted at a point given in logical pixels, as `area` returns them.
+    ui::Rgba color_at(ui::Point<float> point) {
+        float scale = fixture.platform_window().scale_factor();
+        return fixture.platform_window().last_frame().color(int(point.x * scale), int(point.y * scale));
     }
     // The 300 must equal the window width given to the fixture: painted_area divides the frame's
     // width by it to get the scale, so a 600 pixel frame has scale 2 and the bounds come back in
@@ -148,10 +220,8 @@
             ImageWindow view(source);
             for (float scale : { 1.0f, 2.0f }) {
                 // The same window goes from scale 1 to 2, so the second pass also checks that a
-                // picture already shown follows a change of scale. The redraw is needed before the
-                // new frame is measured.
-                view.fixture.platform_window().simulate_resize({ ui::px(300), ui::px(100) }, scale);
-                view.fixture.redraw();
+                // picture already shown follows a change of scale.
+                view.set_scale(scale);
                 if (std::string(c.name) == "base64" || std::string(c.name) == "not_xml") {
                     test::save_screenshot(view.fixture.platform_window(),
                                           fmt::format("render_svg_{}_{}_{}x.png", c.name, shape, int(scale)));
@@ -174,6 +244,43 @@
     }
 }
 
+// The size alone does not tell a picture from its mirror image, so this one compares where the
+// colours of the quarters are painted.
+TEST(DataUrlImages, SvgKeepsItsQuartersInPlaceAloneAndInText) {
+    const std::string urls[] = {
+        "data:image/svg+xml;base64," + base64(small_quarters_svg()),
+        "data:image/svg+xml," + percent(small_quarters_svg()),
+    };
+    for (const std::string& url : urls) {
+        for (bool alone : { true, false }) {
+            ImageWindow view(std::string(alone ? "" : "Text ") + "![label](" + url + ")");
+            for (float scale : { 1.0f, 2.0f }) {
+                std::string where = fmt::format("{} {} {}", url, alone ? "alone" : "flow", scale);
+                view.set_scale(scale);
+                auto red = view.area(is_red);
+                auto green = view.area(is_green);
+                auto blue = view.area(is_blue);
+                ASSERT_TRUE(red.has_value()) << where;
+                ASSERT_TRUE(green.has_value()) << where;
+                ASSERT_TRUE(blue.has_value()) << where;
+                // Half of 40 by 20 alone, half of 30 by 15 in a line of text. The tolerance leaves
+                // room for mixed pixels at the outer edges and at the seams.
+                for (const auto& quarter : { *red, *green, *blue }) {
+                    EXPECT_NEAR(quarter.size.width, alone ? 20 : 15, 3) << where;
+                    EXPECT_NEAR(quarter.size.height, alone ? 10 : 7.5, 3) << where;
+                }
+                // Green stands to the right of red and blue below it, in one row and one column.
+                EXPECT_LE(red->right(), green->left()) << where;
+                EXPECT_NEAR(red->top(), green->top(), 1) << where;
+                EXPECT_LE(red->bottom(), blue->top()) << where;
+                EXPECT_NEAR(red->left(), blue->left(), 1) << where;
+                // Below green and to the right of blue the page shows through.
+                EXPECT_TRUE(is_page(view.color_at({ green->center().x, blue->center().y }))) << where;
+            }
+        }
+    }
+}
+
 TEST(DataUrlImages, AClickOnALinkedImageInTextOpensItsLink) {
     std::string image = "![picture](data:image/svg+xml;base64," + base64(red_svg) + ")";
     // The unlinked round is the control: the same click on the same picture must open nothing.
@@ -215,8 +322,7 @@
     };
     for (const Case& c : cases) {
         for (float scale : { 1.0f, 2.0f }) {
-            auto image = rasterize_svg_image(
-                std::span(reinterpret_cast<const uint8_t*>(c.svg.data()), c.svg.size()), scale);
+            auto image = rasterize_markup(c.svg, scale);
             ASSERT_NE(image, nullptr) << c.svg;
             // The size is in logical pixels and stays the same at both scales; only the pixel
             // buffer grows with the scale.
@@ -228,6 +334,31 @@
             if (c.width * scale <= 4096) {
                 EXPECT_EQ(image->pixels->width, int(std::ceil(c.width * scale))) << c.svg;
             }
+        }
+    }
+}
+
+TEST(DataUrlImages, SvgContentFillsThePictureWhateverItsUnits) {
+    struct Case {
+        const char* name;
+        std::string svg;
+    };
+    // The drawing always covers the whole picture, in units that differ from case to case. In the
+    // last one the size is held to 2048 by 1024, and the drawing must shrink with it instead of
+    // being cropped.
+    const Case cases[] = {
+        { "own size", small_quarters_svg() },
+        { "viewBox alone", quarters_svg(R"(viewBox="0 0 40 20")", 0, 0, 40, 20) },
+        { "viewBox away from zero", quarters_svg(R"(viewBox="100 50 40 20")", 100, 50, 40, 20) },
+        { "viewBox in finer units",
+          quarters_svg(R"(width="40" height="20" viewBox="0 0 400 200")", 0, 0, 400, 200) },
+        { "bounded", quarters_svg(R"(width="100000" height="50000" viewBox="0 0 40 20")", 0, 0, 40, 20) },
+    };
+    for (const Case& c : cases) {
+        for (float scale : { 1.0f, 2.0f }) {
+            auto image = rasterize_markup(c.svg, scale);
+            ASSERT_NE(image, nullptr) << c.name;
+            expect_quarters(*image, fmt::format("{} {}", c.name, scale));
         }
     }
 }
@@ -251,8 +382,7 @@
         std::string svg =
             R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="8" height="8"><image width="8" height="8" href=")" +
             href + R"(" xlink:href=")" + href + R"("/></svg>)";
-        auto image =
-            rasterize_svg_image(std::span(reinterpret_cast<const uint8_t*>(svg.data()), svg.size()), 1);
+        auto image = rasterize_markup(svg, 1);
         // The SVG itself is valid, so it still gives an image, only an empty one.
         ASSERT_NE(image, nullptr);
         // Four bytes a pixel with alpha last. The SVG has no shape of its own, so any alpha above
@@ -264,8 +394,22 @@
     std::filesystem::remove(png);
 }
 
+TEST(DataUrlImages, Base64OfEachPaddingLengthGivesTheWholePicture) {
+    // Three lengths in a row end in no '=', one and two, in some order. The spaces go before the
+    // closing tag, so the last bytes always belong to it and a lost tail breaks the XML.
+    for (size_t spaces : { 0, 1, 2 }) {
+        std::string svg = small_quarters_svg();
+        svg.insert(svg.size() - std::string_view("</svg>").size(), spaces, ' ');
+        auto data = utils::data_url_image("data:image/svg+xml;base64," + base64(svg));
+        ASSERT_NE(data, nullptr) << spaces;
+        auto image = decode_data_image(*data, 1);
+        ASSERT_NE(image, nullptr) << spaces;
+        expect_quarters(*image, fmt::format("{} spaces", spaces));
+    }
+}
+
 TEST(DataUrlImages, DecodedOnceAndSharedByClones) {
-    auto data = utils::data_url_image("data:image/svg+xml;base64," + base64(red_svg));
+    auto data = utils::data_url_image("data:image/svg+xml;base64," + base64(small_quarters_svg()));
     ASSERT_NE(data, nullptr);
     auto first = decode_data_image(*data, 1);
     ASSERT_NE(first, nullptr);
@@ -276,6 +420,9 @@
     ASSERT_NE(twice, nullptr);
     // Scale 2 gives a sharper picture of the same logical size: 80 pixels for 40 logical ones.
     EXPECT_EQ(twice->pixels->width, 80);
+    // Both hold the full drawing, not the small one in a corner of a larger buffer.
+    expect_quarters(*first, "decoded at 1");
+    expect_quarters(*twice, "decoded at 2");
     EXPECT_FLOAT_EQ(twice->size.width.value, 40);
 
     auto broken = utils::data_url_image("data:image/svg+xml,nothing");
